An art style stroke loses part of what a plug-in writes to it. `SetStroke` answers `kNoErr` for a stroke with a dash pattern, round caps, bevel joins or its own miter limit, yet `GetStroke` then reports the default style's values. A plug-in that mishandles these settings therefore looks correct in our tests.

A stroke field should keep its dash, cap, join and miter limit while it is in the parser, in a new style, on an object and when read back from that object. `SetStroke` should also refuse a dash length that `SetPathStyle` refuses.

`GetStroke` starts from `defaultPathStyle().stroke` and fills in the field's colour, overprint and width. Its comment says that dash, cap, join and miter limit are details a field does not carry. `SetStroke` mirrors this: it writes colour, overprint and width to the field, ignores the rest of the `AIStrokeStyle`, and answers `kNoErr`. The caller is told that the whole stroke was accepted, although four of its settings are gone.

Suppose a plug-in writes width 2, a dash of length 2 with entries 6 and 3, `kAIRoundCap`, `kAIBevelJoin` and miter limit 10. Today `GetStroke` on the same field gives width 2, but with a solid line, a butt cap, a miter join and miter limit 4, which are the default path style's values. After the change it should give back the dash 6 and 3, the round cap, the bevel join and the limit 10, with the width still 2.

This matters because the simulated host exists to expose plug-in faults. If a plug-in reads a style, changes a stroke's colour and accidentally resets the dash, no check on the resulting style can notice, since the host reports a solid line either way. The opposite case is just as bad: a plug-in that handles the dash correctly cannot be shown to do so.

The cause is the storage. `PaintState::Field` holds a `StyleField` and an overprint flag, and `StyleField` holds only the kind, the colour and an optional width. Adding members there would be the most direct solution, but both types are declared in shared headers, and `StyleField` is part of the document form that fixtures use. I want to keep this change inside the suite implementation, so the extra values need a place of their own beside `PaintState`.

`Host::service<T>()` offers that place. It makes a `Service` on first use and destroys it with the host, so a small `StrokeDetailState` class local to this code gets the right lifetime without any registration. A static map would carry values from one test's host into the next one, which is exactly what services avoid.

Inside that service I keep three maps, for styles, for parsers and for objects, because a field lives in all three during a normal sequence of calls. Each entry maps a field index to its details. I prefer this sparse form to a vector parallel to the fields: a field that was never written has no entry, and `GetStroke` then falls back to the default stroke exactly as it does now. Styles whose strokes have never been given details therefore answer what they answer today.

The details have to follow the fields wherever the fields are copied. `ParseStyle` copies from the style to the parser, `CreateNewStyle` from the parser to the new style, `SetArtStyle` from the style to the object, and `GetArtStyle` from the object to the style it hands out. If I missed any one of these, the dash would vanish halfway through, so one helper, `copyDetails`, does the same job in all four. When the source has no details, it erases the target's entry instead of leaving it alone.

That erasure matters for a reused parser. If a parser holds a dashed stroke at index 0 and then parses a style without details, the old entry would otherwise make the new style's field 0 look dashed. It matters equally for an object that gets a plain style after a dashed one. Because the helper copies values and shares nothing, editing through a parser still leaves the parsed style untouched, as the comment in `ParseStyle` promises.

Two more places need cleaning up. `SetPathStyle` drops the object's appearance and erases its `styleOverprints`, and the stroke details belong to that same appearance, so they should go at the same point. `DisposeParser` removes the parser and its field handles, and should remove the parser's details too. Handle numbers are never reused, so a leftover entry could not be mistaken for another parser's, but it would stay in memory until the host goes.

To reach a field's details I need its parser and index, both of which are in its `FieldReference`. `fieldOf` already rejects a null or stale handle by throwing `kBadParameterErr`, and `GetStroke` and `SetStroke` call it first. After that call the reference is known to exist, so looking it up once more and dereferencing it is safe. I state that precondition on the reading helper instead of repeating the checks.

Storing the dash makes its length significant. At present `SetStroke` checks the field's kind, the width and the colour but never the dash length, so a dash length of 7 is accepted and then discarded. With the value kept, a later reader could be told that there are 7 entries in an array that has room for `kMaxDashComponents`, which is 6. `SetPathStyle` already refuses such a style, so `SetStroke` should answer `kBadParameterErr` for a length below 0 or above 6. Lengths 0 and 6 remain valid.

The order inside `SetStroke` deserves care. The length test sits beside the width test, before anything is written, and `colorToModel` can still throw for a stale colour before the field's colour is assigned. I write the details last, so a refused call leaves both the field and its stored details as they were. I do not add checks on cap, join or miter limit, because the wanted rule concerns the dash length, and a caller that passes a zeroed stroke should still succeed.

One visible consequence is that a caller that fills in only colour and width and leaves the rest zero now reads back miter limit 0 where it used to read 4. That is what it wrote, so I consider it the right answer. Existing tests probably build their strokes from `GetStroke` or compare only colour, overprint and width, but any that expect the default miter limit after such a write still have to be checked.

A test should take the first example through the whole sequence: write the stroke, create a style, set it on an object, get the object's style, parse that with a second parser and compare all four settings. It should also reparse a plain style with the first parser and expect the defaults, change a dash through a parser and find the source style unchanged, and write dash lengths of -1 and 7, expecting `kBadParameterErr` and an unchanged field. A last case should call `SetPathStyle` on the object and expect a null art style afterwards.

@@ -9,11 +9,51 @@
 #include "HostSDK/AIPathStyleSuite.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace Nimbrel::HostSim::PaintSuites {
 
 namespace {
+
+// ---- Stroke details of art styles
+
+// What a stroke field has beyond its colour, overprint and width.
+struct StrokeDetails {
+    AIDashStyle dash;
+    AILineCap cap;
+    AILineJoin join;
+    AIReal miterLimit;
+};
+
+// The details of a list of paint fields by field index, the topmost field being 0. A stroke field without an
+// entry has the details of the default path style.
+using FieldDetails = std::map<std::size_t, StrokeDetails>;
+
+// The stroke details of the art styles, parsers and objects that have any. Neither the document form nor
+// PaintState::Field carries them, so they are kept here under the same handles.
+class StrokeDetailState : public Service {
+public:
+    std::map<AIArtStyleHandle, FieldDetails> styles;
+    std::map<AIStyleParser, FieldDetails> parsers;
+    // By the object's model handle, for the fields of its appearance.
+    std::map<Handle, FieldDetails> objects;
+};
+
+StrokeDetailState& strokeDetails(Host& host) { return host.service<StrokeDetailState>(); }
+
+// Makes the details of `target` a copy of those of `source`. A source without details leaves the target
+// without any, so nothing of the fields it had before remains.
+template <typename SourceKey, typename TargetKey>
+void copyDetails(std::map<SourceKey, FieldDetails> const& from, SourceKey source,
+                 std::map<TargetKey, FieldDetails>& to, TargetKey target)
+{
+    auto const found = from.find(source);
+    if (found == from.end())
+        to.erase(target);
+    else
+        to[target] = found->second;
+}
 
 // ---- Path styles
 
@@ -91,9 +131,10 @@
         extras.resolution = value.resolution;
         // The object is now painted by this style alone.
         record.appearance.reset();
-        // The per-field overprints belong to the appearance that was just dropped, so they are
-        // removed with it.
+        // The per-field overprints and stroke details belong to the appearance that was just
+        // dropped, so they are removed with it.
         paintState(host).styleOverprints.erase(toModel(art));
+        strokeDetails(host).objects.erase(toModel(art));
         return kNoErr;
     });
 }
@@ -116,6 +157,7 @@
         for (std::size_t i = 0; i < record.appearance->size(); ++i)
             value.push_back({(*record.appearance)[i], i < overprints.size() && overprints[i]});
         *style = paintState(host).styles.add(std::move(value));
+        copyDetails(strokeDetails(host).objects, toModel(art), strokeDetails(host).styles, *style);
         return kNoErr;
     });
 }
@@ -138,6 +180,8 @@
         // Overprints are kept parallel to the appearance, one per field by index, which
         // GetArtStyle relies on when it reads them back.
         paintState(host).styleOverprints[toModel(art)] = std::move(overprints);
+        // The stroke details go by the same field indexes.
+        copyDetails(strokeDetails(host).styles, style, strokeDetails(host).objects, toModel(art));
         return kNoErr;
     });
 }
@@ -186,6 +230,7 @@
             if (reference.parser == parser) gone.push_back(field);
         });
         for (AIParserPaintField field : gone) state.fields.remove(field);
+        strokeDetails(host).parsers.erase(parser);
         return kNoErr;
     });
 }
@@ -199,6 +244,8 @@
         // The parser takes its own copy of the style's fields, so edits made through the parser
         // never change the style itself.
         target.fields = *value;
+        // This also drops the stroke details left by an earlier parse.
+        copyDetails(strokeDetails(host).styles, style, strokeDetails(host).parsers, parser);
         // Increasing the generation invalidates every field handle issued before this parse.
         ++target.generation;
         return kNoErr;
@@ -253,14 +300,32 @@
     });
 }
 
+// The stroke details kept for a field, or null when it has none. Only for a field that fieldOf has accepted,
+// whose reference is therefore known to exist.
+StrokeDetails const* keptDetails(Host& host, AIParserPaintField field)
+{
+    PaintState::FieldReference const& place = *paintState(host).fields.find(field);
+    std::map<AIStyleParser, FieldDetails> const& parsers = strokeDetails(host).parsers;
+    auto const ofParser = parsers.find(place.parser);
+    if (ofParser == parsers.end()) return nullptr;
+    auto const ofField = ofParser->second.find(place.index);
+    return ofField == ofParser->second.end() ? nullptr : &ofField->second;
+}
+
 ASErr GetStroke(AIParserPaintField field, AIStrokeStyle* stroke, AIArtStylePaintData*)
 {
     return Host::call(kAIArtStyleParserSuite, "GetStroke", [&](Host& host) -> ASErr {
         PaintState::Field const& source = fieldOf(host, field);
         if (!source.paint.isStroke) return kBadParameterErr;
-        // Stroke details a field does not carry, such as dash, cap, join and miter limit, come
-        // from the default style.
+        // Dash, cap, join and miter limit come from the default style until a stroke has been
+        // written to the field or to the one it was copied from.
         AIStrokeStyle result = defaultPathStyle().stroke;
+        if (StrokeDetails const* details = keptDetails(host, field)) {
+            result.dash = details->dash;
+            result.cap = details->cap;
+            result.join = details->join;
+            result.miterLimit = details->miterLimit;
+        }
         result.color = colorToInterface(source.paint.color);
         result.overprint = source.overprint;
         result.width = source.paint.width.value_or(kDefaultStrokeWidth);
@@ -285,12 +350,19 @@
 {
     return Host::call(kAIArtStyleParserSuite, "SetStroke", [&](Host& host) -> ASErr {
         PaintState::Field& target = fieldOf(host, field);
-        // A fill field, a NaN width or a negative width is refused before anything changes.
-        if (!target.paint.isStroke || !(required(stroke)->width >= 0)) return kBadParameterErr;
+        // A fill field, a NaN width, a negative width or a dash length outside 0 to
+        // kMaxDashComponents is refused before anything changes.
+        if (!target.paint.isStroke || !(required(stroke)->width >= 0) || stroke->dash.length < 0 ||
+            stroke->dash.length > kMaxDashComponents)
+            return kBadParameterErr;
         target.paint.color = colorToModel(documentsOf(host), stroke->color, 0);
         target.overprint = stroke->overprint;
         // A width of 1 written to a field without one stays absent, as in SetPathStyle.
         assign(target.paint.width, stroke->width, kDefaultStrokeWidth);
+        // Kept by parser and index, so every handle to this field reads them.
+        PaintState::FieldReference const& place = *paintState(host).fields.find(field);
+        strokeDetails(host).parsers[place.parser][place.index] =
+            StrokeDetails{stroke->dash, stroke->cap, stroke->join, stroke->miterLimit};
         return kNoErr;
     });
 }
@@ -300,6 +372,7 @@
     return Host::call(kAIArtStyleParserSuite, "CreateNewStyle", [&](Host& host) -> ASErr {
         required(style);
         *style = paintState(host).styles.add(parserOf(host, parser).fields);
+        copyDetails(strokeDetails(host).parsers, parser, strokeDetails(host).styles, *style);
         return kNoErr;
     });
 }
